The tests for a table cut short while it is read try only one cut, right after the tenth record. They say nothing about a cut inside a record, one that leaves no records, one that costs the last record a single byte, or one that removes only the end mark. Reading a single record by number after a cut, and saving rows listed in another order than the file's, are also untested. Please cover these cases, with the near-complete cut tried on the exports too, and make a cut that fails to happen fail its test.

The tests share one idea: open a long table, let a reader begin, shrink the file underneath it, and expect the reader to notice. The shrinking always goes to the same size. `CutShort` truncates at `table.RecordOffset(10)`, and three other places call `truncate` themselves with `32 + 32 + 1 + 10 * 100`, which is the same 1065 bytes for this table. So only a cut on a record boundary, very near the start, is ever exercised.

That is the easiest cut to notice. Almost the whole table is gone, so a reader's next read probably comes back with nothing at all. The cases where an implementation could go wrong are different: a read that returns some whole records and part of another, or a file that has lost one byte out of about six million. An output made from that last file looks complete, which makes it the worst one to report as whole.

The expected behaviour is already stated by the table's own interface. `ReadRecords` promises to notice a read that ends before the records the file held whole when it was opened, and `CutShortWhileRead` reports it. The new expectations follow from that contract and need no change to the program.

I start with the arithmetic. `SizeHolding(count)` gives the size of the long table's file up to the end of a number of records: 65 bytes of header, descriptor and terminator, then 100 bytes per record. `CutShort` then takes a path and a size, with `SizeHolding(10)` as the default. Taking a path instead of a `Table` lets the tests that hold only a file name use the same helper as those that have an open table.

This also closes a small hole. In `CuttingProgress` and in the check test, the result of `truncate` is dropped, so a truncation that fails shows up only indirectly, as an export or a check that unexpectedly succeeds. Going through `CutShort`, the failing call is reported itself. The `records` test already asserts on `truncate` and stops there. An assertion inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point.

The scanner test is the right place for the full range of cuts, because it is the simplest reader and a failure there is easy to interpret. It runs with the file cut to nothing, to the header alone, after the tenth record, one byte into the eleventh, and one byte short of the last record's end. The first four all destroy nearly everything. They differ in what a read finds where the file now stops: no bytes at all or a stray fragment.

Take the last of these as an example. The records of the long table end at byte 6,000,065, so the file is cut to 6,000,064 bytes. It then holds 59,999 whole records and 99 bytes of the last one. The present test never creates this file; its only cut leaves 1065 bytes. Under the new test the scanner must hand out fewer than 60,000 records, and `CutShortWhileRead` must be true.

I also compare each record handed out with the row expected at that position, including the blank after the number, so that row 5 cannot pass for row 50. A count alone would not notice a reader that hands out leftovers of an earlier buffer once the file has ended. I do not pin the exact number of records read, because for the early cuts it depends on how far the scanner had read ahead when the file shrank.

The opposite boundary needs a test of its own. After the last record comes one end mark, so the whole file is 6,000,066 bytes. If it is cut to 6,000,065, no record is lost. The scan must give all 60,000 records and the table must not claim to be cut short. Without this case, a check that merely compared file sizes would pass every other scanner test here and yet refuse a sound table. The test first asserts the full size, which ties `SizeHolding` to what the builder really writes.

Reading one record by number deserves a direct test as well. After a cut behind the tenth record, index 9 is still whole, so `RecordAt(9, buffer)` must succeed and leave the table unmarked. Index 10 is gone, so it must give nothing and mark the table. A later successful read of record 0 must not clear the mark, since it says whether any read found the file cut short.

For the exports I do not run every cut through every writer, because each run writes a table of six megabytes and most of the cuts would repeat what the scanner test shows. Instead `Case` gets a `size` that defaults to the tenth-record cut, so the five present cases keep their meaning. Three further cases lose only the final byte: HTML and CSV on four threads, and the workbook. There the writer has formatted almost everything before the loss appears, and it still has to fail and keep the earlier file.

Saving rows has a second way to read that the test leaves out. `ExportRows` accepts a list of records in any order, but the test always passes `nullptr`, which means file order. I add a list from the last record to the first, for both CSV and the workbook. With the cut after the tenth record, nearly everything still to be read is gone in either order. The one-byte cut would prove nothing here, because the damaged record is the first one read and is probably in hand before the cut happens.

The present trigger in that test is `done == 1024`, which relies on the progress being told exactly that number. I do not want the listed order to depend on the same steps, so the cut happens at the first report above zero, once. An added `EXPECT_TRUE(cut)` makes sure it really happened. The outcome, the message, the earlier file's bytes and the folder's contents are still checked as before.

The parallel scan, the check and the `records` command keep their present cut and only move to the shared helper. For `records` this is deliberate: one of its option sets sorts in descending order, so the last record may already have been read when the pipe fills, and a cut that touches only that record could go unnoticed for a legitimate reason. No expectation is removed or loosened anywhere.

@@ -40,21 +40,75 @@
     return bytes;
 }
 
-// Cuts the table's file after its tenth record.
-void CutShort(const Table& table) {
-    ASSERT_EQ(truncate(table.Path().c_str(), table.RecordOffset(10)), 0);
-}
-
+// The size of LongTable's file up to the end of its first count records: the
+// header, its one descriptor and the terminator, then the records, each a
+// deletion flag and the field.
+constexpr std::int64_t SizeHolding(std::int64_t count) {
+    return 32 + 32 + 1 + count * (1 + 99);
+}
+// All of the records but the last byte of the last one.
+constexpr std::int64_t kLastByteGone = SizeHolding(kRecords) - 1;
+
+// Cuts LongTable's file at path to size bytes: after its tenth record, unless
+// the test cuts it elsewhere.
+void CutShort(const std::string& path, std::int64_t size = SizeHolding(10)) {
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Wherever the cut falls, the records handed out before the end are the
+// table's own, in their order.
 TEST(CutShortWhileReadTest, TheRecordScannerEndsAndTheTableSaysSo) {
+    struct Cut {
+        const char* name;
+        std::int64_t size;
+    };
+    for (const Cut& cut :
+         {Cut{"nothing left", 0}, Cut{"the header alone", SizeHolding(0)},
+          Cut{"after the tenth record", SizeHolding(10)},
+          Cut{"inside the eleventh record", SizeHolding(10) + 1},
+          Cut{"inside the last record", kLastByteGone}}) {
+        SCOPED_TRACE(cut.name);
+        BuiltTable table(LongTable());
+        RecordScanner scan(*table);
+        std::int64_t read = 0;
+        while (const auto record = scan.Next()) {
+            const std::string name = "row " + std::to_string(read) + " ";
+            ASSERT_EQ(record->bytes.substr(1, name.size()), name);
+            if (++read == 1) {
+                CutShort(table.Path(), cut.size);
+            }
+        }
+        EXPECT_LT(read, kRecords);
+        EXPECT_TRUE(table->CutShortWhileRead());
+    }
+}
+
+// The end mark after the last record is no record: a file that loses it alone
+// still gives every record.
+TEST(CutShortWhileReadTest, ATableThatLosesOnlyItsEndMarkIsNotCutShort) {
+    ASSERT_EQ(static_cast<std::int64_t>(LongTable().size()), SizeHolding(kRecords) + 1);
     BuiltTable table(LongTable());
+    CutShort(table.Path(), SizeHolding(kRecords));
     RecordScanner scan(*table);
     std::int64_t read = 0;
     while (scan.Next()) {
-        if (++read == 1) {
-            CutShort(*table);
-        }
-    }
-    EXPECT_LT(read, kRecords);
+        ++read;
+    }
+    EXPECT_EQ(read, kRecords);
+    EXPECT_FALSE(table->CutShortWhileRead());
+}
+
+// A record before the cut still reads whole; the first one past it is missed,
+// and the table goes on saying so.
+TEST(CutShortWhileReadTest, ARecordReadAloneIsMissedPastTheCut) {
+    BuiltTable table(LongTable());
+    CutShort(table.Path());
+    std::vector<char> buffer;
+    EXPECT_TRUE(table->RecordAt(9, buffer));
+    EXPECT_FALSE(table->CutShortWhileRead());
+    EXPECT_FALSE(table->RecordAt(10, buffer));
+    EXPECT_TRUE(table->CutShortWhileRead());
+    EXPECT_TRUE(table->RecordAt(0, buffer));
     EXPECT_TRUE(table->CutShortWhileRead());
 }
 
@@ -67,7 +121,7 @@
             .Run<int>([](const RecordChunk&, int&) {},
                       [&](const RecordChunk& chunk, int&) {
                           if (taken == 0) {
-                              CutShort(*table);
+                              CutShort(table.Path());
                           }
                           taken += static_cast<std::int64_t>(chunk.count);
                           return true;
@@ -102,11 +156,11 @@
 }
 
 // Cuts the table short once the export has read its first records.
-Progress CuttingProgress(const std::string& path) {
-    return [path, cut = false](std::int64_t recordsRead, std::int64_t) mutable {
+Progress CuttingProgress(const std::string& path, std::int64_t size) {
+    return [path, size, cut = false](std::int64_t recordsRead, std::int64_t) mutable {
         if (recordsRead > 0 && !cut) {
             cut = true;
-            truncate(path.c_str(), 32 + 32 + 1 + 10 * 100);
+            CutShort(path, size);
         }
         return true;
     };
@@ -117,11 +171,15 @@
         const char* name;
         writers::ExportWriter write;
         unsigned threads;
+        std::int64_t size = SizeHolding(10);  // what the cut leaves of the file
     };
     for (const Case& c :
          {Case{"html", writers::ExportToHtml, 1}, Case{"html on threads", writers::ExportToHtml, 4},
           Case{"csv", writers::ExportToCsv, 1}, Case{"csv on threads", writers::ExportToCsv, 4},
-          Case{"xlsx", writers::ExportToExcel, 1}}) {
+          Case{"xlsx", writers::ExportToExcel, 1},
+          Case{"html, last byte gone", writers::ExportToHtml, 4, kLastByteGone},
+          Case{"csv, last byte gone", writers::ExportToCsv, 4, kLastByteGone},
+          Case{"xlsx, last byte gone", writers::ExportToExcel, 1, kLastByteGone}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.write("t.dbf", LongTable());
@@ -130,7 +188,8 @@
         const writers::ExportOutcome outcome =
             c.write(path, out, reporter,
                     writers::ExportOptions(writers::RowSelection::AllRows(), nullptr,
-                                           CuttingProgress(path), ScanPlan{4096, c.threads}));
+                                           CuttingProgress(path, c.size),
+                                           ScanPlan{4096, c.threads}));
         EXPECT_EQ(outcome.end, writers::ExportOutcome::End::TableFailed);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{kCutShort});
         EXPECT_EQ(ReadFileBytes(out), "earlier");
@@ -139,18 +198,34 @@
 }
 
 TEST(CutShortWhileReadTest, SavedRowsFailAndKeepTheEarlierFile) {
-    for (const writers::RowFormat format :
-         {writers::RowFormat::Csv, writers::RowFormat::Workbook}) {
+    // Rows are saved in file order, or in that of a list of records.
+    records::RecordList lastFirst;
+    for (std::int64_t i = kRecords; i-- > 0;) {
+        lastFirst.push_back(static_cast<std::uint32_t>(i));
+    }
+    struct Case {
+        const char* name;
+        writers::RowFormat format;
+        const records::RecordList* listed;
+    };
+    for (const Case& c : {Case{"csv", writers::RowFormat::Csv, nullptr},
+                          Case{"workbook", writers::RowFormat::Workbook, nullptr},
+                          Case{"csv, last first", writers::RowFormat::Csv, &lastFirst},
+                          Case{"workbook, last first", writers::RowFormat::Workbook, &lastFirst}}) {
+        SCOPED_TRACE(c.name);
         BuiltTable table(LongTable());
         const std::string out = table.Folder().write("out", "earlier");
+        bool cut = false;
         const writers::RowsExportOutcome outcome = writers::ExportRows(
-            *table, {&table.ColumnNamed("NAME")}, nullptr, format, out,
+            *table, {&table.ColumnNamed("NAME")}, c.listed, c.format, out,
             *FindCodePage("Windows-1252"), [&](std::int64_t done, std::int64_t) {
-                if (done == 1024) {
-                    CutShort(*table);
+                if (done > 0 && !cut) {
+                    cut = true;
+                    CutShort(table.Path());
                 }
                 return true;
             });
+        EXPECT_TRUE(cut);
         EXPECT_EQ(outcome.end, writers::RowsExportOutcome::End::NotRead);
         EXPECT_EQ(outcome.message, kCutShort);
         EXPECT_EQ(ReadFileBytes(out), "earlier");
@@ -166,7 +241,7 @@
         CheckTableFile(path, [&](std::int64_t done, std::int64_t) {
             if (done > 0 && !cut) {
                 cut = true;
-                truncate(path.c_str(), 32 + 32 + 1 + 10 * 100);
+                CutShort(path);
             }
             return true;
         });
@@ -197,7 +272,7 @@
         close(pipeEnds[1]);
         char byte;
         ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-        ASSERT_EQ(truncate(path.c_str(), 32 + 32 + 1 + 10 * 100), 0);
+        ASSERT_NO_FATAL_FAILURE(CutShort(path));
         char rest[1 << 16];
         while (read(pipeEnds[0], rest, sizeof rest) > 0) {
         }
